The DLC mode in vfs.ini is only recognised when it is spelled exactly like DM_USER. A hand-written "dm_user", "User" or " DM_GAME " falls back to DM_DEFAULT without any sign, so content ends up in the default DLC folder instead of the chosen one. Please make the mode name lookup accept any ASCII letter case, ignore whitespace around the name, and allow the DM_ prefix to be left out. Null and unknown names must still give DM_DEFAULT, and the names reported for the modes must stay the full upper-case ones, so saved settings keep their form.

FindDlcMode turns the text of a setting into a mode. It walks the mode values from 0 up to DM_COUNT, fetches each name with DlcModeName and compares it with std::strcmp. That comparison succeeds only when every byte agrees, and when no name matches, the function returns DM_DEFAULT. The comment above the loop says this openly: "dm_user" gives DM_DEFAULT.

That strictness is awkward because the name comes from vfs.ini, which people can write by hand. The code that reads the settings passes the attribute text straight to FindDlcMode, and the result is a plain mode value. DM_DEFAULT is both a legitimate choice and the answer for an unrecognised name, so the caller cannot tell a spelling slip from a deliberate default. If the settings are written again afterwards, DM_DEFAULT probably replaces what the user typed.

Take "dm_user" as an example. Today its first byte, a lower-case 'd', differs from the 'D' that starts all four names, so the loop runs out and the answer is DM_DEFAULT, which is 0. With a lookup that ignores letter case, the second name matches and the answer is DM_USER, which is 1. Now take " game ", with a blank on each side. Today it also gives 0. Once the blanks are trimmed and the prefix is optional, it matches the part of "DM_GAME" after the prefix and gives 3.

I want the tolerance in FindDlcMode itself rather than in the code that reads the settings. The names live here, so the rules for recognising them belong here too. The signature stays as it is, and so does the rule that null or an unknown name means DM_DEFAULT. An exact name such as "DM_ALL_USERS" still gives the mode it gives today, because it satisfies the looser comparison as well.

For letter case I prefer a small ASCII conversion to std::toupper. The standard function depends on the process locale, and a setting should not be recognised on one machine and rejected on another. It also needs care with negative char values. The four names contain only ASCII letters and underscores, so converting 'a' to 'z' is sufficient, and any other byte is compared as it stands.

For whitespace, String already offers TrimWhitespace, which handles blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns regardless of the locale. Using it is better than writing a second definition of whitespace in this file. Its constructor accepts a null pointer and produces an empty text, so the separate null test in the loop condition is no longer needed: an empty text equals neither a full name nor a name without its prefix. The cost is a temporary String per lookup, which is acceptable for a setting that is probably read rarely.

The optional prefix needs a decision about how to store the short form. A second list with "USER", "GAME" and so on would repeat the names and could drift away from the first. I can compare against the full name and then against the same name starting after its first three characters. This relies on every stored name being upper-case and beginning with "DM_", so I state that requirement beside the name field, where someone adding a mode will read it.

The file currently keeps two tables that depend on the order of DlcMode: kFolderOfMode, and kNames inside DlcModeName. The comment on the first already warns that both must follow the same order. Since the lookup now needs direct access to the names, I would rather put the folder and the name of each mode in one row than move kNames out and leave two parallel arrays. SetDlcMode then takes the folder from the row and DlcModeName takes the name from it. The pairs of folder and name stay the same, so neither function gives a different result.

DlcModeName must keep returning the full upper-case name. The code that saves vfs.ini writes whatever DlcModeName returns for the current mode, so a setting typed as "user" is saved as "DM_USER" once that mode is active. This keeps the stored form unchanged and readable by the strict comparison as well. The function also keeps returning null for a value outside the table, since its range test does not change.

The tolerant comparison must not become a partial one. It may succeed only when the text and the name end together, so "USERS" is not DM_USER and "DM_" alone names no mode. "DM_DM_USER" is unknown too, because only one prefix can match. The four names remain distinct when case is ignored and the prefix is dropped; "ALL_USERS" and "USER" start with different letters. No input can therefore match two modes, and the order of the loop does not affect the answer. Whitespace inside a name, as in "all users", is still not accepted.

There is one visible consequence for existing settings. A file that already contains "dm_user" gets the default mode today and will get the user mode afterwards. That is the purpose of the change, but content placed in the default folder in the meantime will not move by itself. Files that contain the exact names see no difference.

Tests should first pin down the four exact names, then "dm_user", "User" and " DM_GAME ", with the results DM_USER, DM_USER and DM_GAME. A name surrounded by a tab and a line feed would cover two other kinds of whitespace. The negative cases are null, an empty text, whitespace alone, "DM_", "USERS" and "DM_DM_USER", all of which must give DM_DEFAULT. A round trip from each mode value through DlcModeName and back through FindDlcMode would catch a row placed in the wrong order relative to its neighbours only for duplicate names, so I would also compare each mode's name with its literal text.

@@ -1,32 +1,74 @@
 /*
  * Puts access flags in front of the disk operations: each override here checks its flag first and
  * otherwise answers false or null without touching the disk. SetDlcMode and Reset choose the root
- * folder and set the flags together.
+ * folder and set the flags together. The names of the modes are kept here as well: the lookup is
+ * lenient about how a name is typed, while the name given out for a mode is always the full one.
  */
 #include "vfs/DlcProvider.h"
 
 #include "vfs/SpecialFolders.h"
 
-#include <cstring>
+#include "core/String.h"
 
 namespace
 {
-    // Indexed by mode value, so the order must follow DlcMode, as must the names below.
-    constexpr SpecialFolder kFolderOfMode[DM_COUNT] = {SF_DLC_DEFAULT, SF_DLC_USER, SF_DLC_ALL_USERS, SF_DLC_GAME};
+    struct ModeRow
+    {
+        SpecialFolder folder;
+        // Upper-case and starting with "DM_": the lookup by name relies on both.
+        const char* name;
+    };
+
+    // Indexed by mode value, so the order must follow DlcMode.
+    constexpr ModeRow kModes[DM_COUNT] = {
+        {SF_DLC_DEFAULT, "DM_DEFAULT"},
+        {SF_DLC_USER, "DM_USER"},
+        {SF_DLC_ALL_USERS, "DM_ALL_USERS"},
+        {SF_DLC_GAME, "DM_GAME"},
+    };
+
+    // The start of a mode name that may be left out.
+    constexpr std::uint32_t kNamePrefixLength = sizeof("DM_") - 1;
+
+    // ASCII only, so the process locale has no say in which names match.
+    char ToUpperAscii(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    // Whether the whole text is the upper-case name, typed in any letter case.
+    bool EqualsUpperName(const char* text, const char* upperName)
+    {
+        while (*text && ToUpperAscii(*text) == *upperName)
+        {
+            ++text;
+            ++upperName;
+        }
+        // Both must end here: the start of a name, or a name with more behind it, is no match.
+        return *text == '\0' && *upperName == '\0';
+    }
+
+    // Accepts the name with or without its prefix.
+    bool IsNameOfMode(const char* text, const ModeRow& row)
+    {
+        return EqualsUpperName(text, row.name) || EqualsUpperName(text, row.name + kNamePrefixLength);
+    }
 }
 
 const char* DlcModeName(std::int32_t mode)
 {
-    static const char* const kNames[DM_COUNT] = {"DM_DEFAULT", "DM_USER", "DM_ALL_USERS", "DM_GAME"};
-    return mode >= 0 && mode < DM_COUNT ? kNames[mode] : nullptr;
+    // Always the full name, whatever spelling chose the mode: vfs.ini is written with it.
+    return mode >= 0 && mode < DM_COUNT ? kModes[mode].name : nullptr;
 }
 
 std::int32_t FindDlcMode(const char* name)
 {
-    // A null name skips the loop. The comparison is case-sensitive, so "dm_user" gives DM_DEFAULT.
-    for (std::int32_t mode = 0; name && mode < DM_COUNT; ++mode)
+    // People type these names into vfs.ini, so "dm_user", "User" and " DM_USER " all give DM_USER.
+    // A null name becomes an empty text, which matches no mode.
+    const String text = String(name).TrimWhitespace();
+    for (std::int32_t mode = 0; mode < DM_COUNT; ++mode)
     {
-        if (std::strcmp(DlcModeName(mode), name) == 0)
+        if (IsNameOfMode(text.CStr(), kModes[mode]))
             return mode;
     }
     return DM_DEFAULT;
@@ -42,7 +84,7 @@
         return true;
     if (mode < 0 || mode >= DM_COUNT)
         return false;
-    root_ = GetSpecialFolder(kFolderOfMode[mode]);
+    root_ = GetSpecialFolder(kModes[mode].folder);
     mode_ = mode;
     // The check runs for DM_GAME alone; other modes are writable without asking.
     writable_ = mode != DM_GAME || (gameWriteCheck_ ? gameWriteCheck_() : IsUserAdministrator());
